The chapter 2 playthrough checks that the saved game opens the third chapter, but not which supplies it stores. If Ode's sling stones were missing from the settings record, or stored for the wrong partner, the check on the saved game would still pass. The test should confirm that the saved game starts the crossing with no supplies and afterwards holds what a player brings into chapter 3. A mismatch should name the partner and item, with the saved and expected numbers. Reading the supplies should itself be tested without running the program.

After the run, the only statement this test makes about the saved game is that `savedChaptersOpen()` returns 3. That function reads a single byte of the settings record, the one at index 7, so it says nothing about the supplies stored further on. The chapter gives Wren a pouch of sling stones that she is meant to keep, and the saved game is where the pouch has to survive once the program has closed.

The nearby count of `"item 3: 3 held"` covers a different thing. It expects two such log lines, with the message that the pouch is given once and then kept into chapter 3. Those lines tell what the running game holds. A game that kept the stones in memory but wrote zeros into the record could still log both lines, and a player would lose the stones at the next start of the program.

The record's layout is known from `Playthrough`: byte 0 is the version, 6, and the supplies are six little-endian ints from byte 11. They are items 1 to 3 (oil, bread, sling stones) of Bram, then the same three of Wren. `openChapters` writes such a record, described there as the one the game writes once those chapters were reached, and `suppliesInto` says what a player brings into a chapter. For chapter 2 that is nothing, and for chapter 3 it is three of Wren's sling stones.

I therefore read the six numbers back from the file and compare them with `suppliesInto`. I prefer that table to a literal list in this test, because chapter 3's starting record is built from it. If chapter 2 ends with other supplies, a test that starts from `openChapters(3)` starts from a state that no player reaches, and this comparison shows the disagreement directly.

Another way would be to start the program a second time on the same data folder and open chapter 3 from the menus. That would exercise loading as well, but it depends on how the menus behave after a finished chapter and on how many frames loading takes, both of which would still have to be checked. Reading the record answers the narrower question of what was saved, and it adds no program run.

The offset and version constants are private in `Playthrough`, so `savedSupplies` has to repeat them. The risk is that the two copies drift apart. The check before the run cannot catch a wrong offset reliably, since all the supplies are zero there and neighbouring zero bytes would look just as correct. For that reason I add a small test that writes records with `openChapters` for chapters 1 to 5 and reads each one back. Chapters 3 and 4 have a nonzero value in the last position, which makes the offset matter.

A missing record must not look like a record full of zeros, because zeros are a legitimate expectation for chapter 2. `savedSupplies` therefore returns an empty `std::optional` when the file is absent, is shorter than the end of the supplies, or carries another version. The length needed is 11 plus 24 bytes, so 35 bytes are enough and 34 are not. I accept a longer record, since extra bytes at the end do not move the supplies. The small test also covers the missing file, by reading before any record has been written.

Six bare integers in a failure message are hard to interpret, so the comparison is an `AssertionResult` that names each differing supply. Suppose the record after the run has 3 at byte 7 but zeros from byte 31 to byte 34, where Wren's sling stones are stored. Under the present lines the saved-game check passes, because only byte 7 is read. Under the new lines it fails with "Wren's sling stones: 0 saved, 3 expected".

As a second example, suppose the number 3 is stored at byte 19 instead, which is Bram's place for the same item. The present check still passes. The new comparison reports two differences: Bram's sling stones with 3 saved and 0 expected, and Wren's with 0 saved and 3 expected. Someone reading that can tell at once that the stones went to the wrong partner and were not simply lost.

Before the run I also confirm that the saved game offers two chapters and holds no supplies. This gives the final comparison its meaning, because any stones found at the end cannot have been there from the beginning. I use `ASSERT` for these two conditions, since a run from a wrong starting record would only produce confusing failures. The final comparison uses `EXPECT`, so the golden image checks after it still run.

When decoding, each byte has to pass through `uint8_t` before it is shifted. `char` may be signed, and a byte of 0x80 or more would otherwise be sign-extended and corrupt the higher bits of the value. The numbers in this chapter are too small to show that, but the reader should be correct for any int the record can hold.

`<fstream>`, `<iterator>` and `<string>` are already included, so I only need `<array>`, `<cstdint>` and `<optional>`. The description at the top of the file should mention the saved stones, and the comment beside the log counts should say that they concern what is held in play. The input script, the frame count of 2100 and the existing expectations need no change.

@@ -5,12 +5,16 @@
 // that keeps the checkpoint, two defeats and the retries from that post,
 // the dodges, the bell's question answered wrong twice (a Murkling nips
 // her; the second time Ode calls the answer from the reeds) and then right, the lantern that answers, the closing narration, and the third
-// chapter opened in the saved game.
+// chapter opened in the saved game, which keeps the stones among Wren's
+// supplies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,53 @@
 
 namespace {
 
+// Items 1..3 (oil, bread, sling stones) of Bram, then of Wren, in the order
+// of e2e::suppliesInto.
+using Supplies = std::array<int, 6>;
+
+// The supplies in play's settings record; nothing when the record is
+// missing, too short or of another version.
+std::optional<Supplies> savedSupplies(const e2e::Playthrough& play) {
+  // The layout that Playthrough::openChapters writes.
+  constexpr char recordVersion = 6;
+  constexpr size_t suppliesAt = 11;  // six little-endian ints
+  Supplies supplies{};
+  std::ifstream in(play.data() / "rms_quendrill.db.rec1.db", std::ios::binary);
+  const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (record.size() < suppliesAt + 4 * supplies.size() || record[0] != recordVersion) return std::nullopt;
+  for (size_t i = 0; i < supplies.size(); ++i) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value |= uint32_t(uint8_t(record[suppliesAt + 4 * i + b])) << (8 * b);
+    supplies[i] = int(value);
+  }
+  return supplies;
+}
+
+// Whether the saved game holds the expected supplies; a failure names each
+// one that differs.
+::testing::AssertionResult savedSuppliesAre(const e2e::Playthrough& play, const Supplies& expected) {
+  const std::array<std::string, 6> names = {"Bram's oil", "Bram's bread", "Bram's sling stones",
+                                            "Wren's oil", "Wren's bread", "Wren's sling stones"};
+  const std::optional<Supplies> saved = savedSupplies(play);
+  if (!saved) return ::testing::AssertionFailure() << "the saved game has no readable supplies";
+  std::string differences;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if ((*saved)[i] == expected[i]) continue;
+    differences += "  " + names[i] + ": " + std::to_string((*saved)[i]) + " saved, " + std::to_string(expected[i]) +
+                   " expected\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saved supplies differ:\n" << differences;
+}
+
 
 TEST(Playthrough, Chapter2) {
   e2e::Playthrough play("chapter2");
   play.openChapters(2);
+  // The crossing starts without supplies: stones in the saved game after the
+  // run were not there before it.
+  ASSERT_EQ(play.savedChaptersOpen(), 2);
+  ASSERT_TRUE(savedSuppliesAre(play, e2e::suppliesInto(2)));
   // The chapter's own part of the script: tests/e2e/scripts/chapter2.txt.
   const e2e::ProgramResult run = play.run(e2e::menusToChapter(2, true) + e2e::chapterScript(2), 2100);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -85,6 +132,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "the room is restored from its snapshot"), 2);
   // Ode's pouch is taken once, before the checkpoint, so the retry keeps it
   // and does not give it again; only the right count rings for the ferry.
+  // The log tells what is held in play; the saved supplies are read below.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "item 3: 3 held"), 2) << "given once, then kept into chapter 3";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "line 8"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "line 21"), 3);
@@ -92,6 +140,9 @@
 
   // The saved game now offers the third chapter.
   EXPECT_EQ(play.savedChaptersOpen(), 3);
+  // It keeps Ode's stones as Wren's and holds no other supplies: the same
+  // supplies that openChapters(3) starts the third chapter with.
+  EXPECT_TRUE(savedSuppliesAre(play, e2e::suppliesInto(3)));
 
   e2e::expectMatchesGolden(play.shot("opening"), "chapter2_opening.png");
   e2e::expectMatchesGolden(play.shot("voice"), "chapter2_voice.png");
@@ -104,4 +155,15 @@
   e2e::expectMatchesGolden(play.shot("bell"), "chapter2_bell.png");
 }
 
+// The reader above agrees with the records that Playthrough writes; the
+// program is not run.
+TEST(Playthrough, Chapter2SavedSuppliesReadBack) {
+  e2e::Playthrough play("chapter2-supplies");
+  EXPECT_FALSE(savedSupplies(play).has_value()) << "no saved game yet";
+  for (int open = 1; open <= 5; ++open) {
+    play.openChapters(open);
+    EXPECT_TRUE(savedSuppliesAre(play, e2e::suppliesInto(open))) << "chapters open: " << open;
+  }
+}
+
 }  // namespace
